PinyinInitials does far more work per line than its search needs. For every line of the list it sets up a fresh GBK encoder and converts the whole text, even when one letter was typed and the first character already rules the line out. A search letter that is no pinyin initial, such as V, still costs a full pass over the list. The windows filter client names and report lists with this search as the user types, so it should be cheap on long lists. Results, their order and the handling of "?" must stay exactly as they are.

PinyinInitials walks the list and, for a non-empty search, calls initialsMatch with toGbk(line). toGbk constructs a QStringEncoder for "GBK" by name, encodes the whole line into a new QByteArray, and drops both when the call ends. A list of 5000 lines therefore means 5000 encoder constructions and 5000 byte arrays for one search. The client and houses windows pass the text typed into a field, and a report window does the same, so the search most likely runs again on each keystroke.

Construction is probably the dearest part. GBK is not one of the encodings QStringConverter implements itself, so Qt has to find a converter by name and open it, and nothing about that depends on the line. The encoded text is usually only a few bytes, so the setup likely outweighs the conversion. One encoder for the whole search is the first thing I want.

The second waste is in how much gets encoded. Search letter j looks at bytes 2j and 2j+1 only, so a search whose last letter stands at position j never reads past byte 2j+1. A one-letter search needs two bytes, yet a line of forty characters is converted in full. The number of bytes needed is known before the first line is touched.

The third waste is in the comparison. For each line and each letter, initialsMatch upper-cases the search letter again and calls initialOfCode, which scans kInitials from the start until a range contains the code. Z is the last entry, so a hanzi with that initial passes through the whole table. The question is asked the wrong way round: I don't need the initial of the code, only whether the code lies in the range of the wanted letter.

So I read the search once, in readSearch, into a small vector of LetterCheck entries, each with a byte offset and a pointer to the range of its letter. For each line, initialsMatch then does two integer comparisons per letter. If a character is neither "?" nor a letter of the table, readSearch returns false and PinyinInitials returns at once. That is correct because such a character fails on every line today, either at the length check or because got can never equal it.

The obvious smaller step is to make the encoder static inside toGbk. I reject that because QStringEncoder carries state, and a shared static object would need care if two threads ever searched together. A local object in PinyinInitials costs one construction per search and has no such question. I also considered a cache of encoded lines between keystrokes, but these functions receive the list afresh on each call and could not tell when it had changed.

Reusing the encoder has one trap. If a line ends in a lone high surrogate, the encoder may hold it back and combine it with the start of the next text. A fresh encoder per line never has that problem, so encodeStart calls resetState before each line. The byte buffer is passed in by reference and is shrunk with resize, so its memory serves the following lines as well.

Stopping early needs care too, because characters and bytes do not correspond one to one. A hanzi gives two bytes, an ASCII letter gives one, and a character outside GBK may give a single substitute for a surrogate pair, or nothing. encodeStart therefore asks for as many UTF-16 units as bytes are still missing and repeats until it has enough bytes or the line is used up. The encoder keeps its state between those calls, so a pair split at the boundary should still be encoded as it would be in one call.

Take the line "中央", whose GBK bytes are D6 D0 D1 EB, and the search "zy". Today the line gets its own encoder, D6D0 is looked up and gives Z, D1EB is looked up and gives Y, and the line is appended. With the new code the checks are offset 0 with D4D1 to D7F9 and offset 2 with D1B9 to D4D0, four bytes are wanted, and both codes fall inside, so the line is appended as before. For the search "v" today's code encodes the line and rejects it at the first pair, while the new code returns before it constructs an encoder.

The odd cases must survive as well. "A中" encodes to 41 D6 D0, so the second search position sees the lone byte D0 with 0 as its low half. D000 lies in the X range, so "?x" matches that line today, and it still does, because the lone-byte rule is kept and a short buffer arises only where the line has really ended. This shift after ASCII is a known property of the search, and a performance change is no place to alter it.

A "?" gets no entry in the vector, so it still passes where the line has already ended. A search made only of "?" has no checks and wants zero bytes, and so does an empty search. In both cases the encoding loop does not run and every line is appended, which is why the separate isEmpty test is no longer needed. The comment on initialOfCode has to lose its remark about initialsMatch, which no longer calls it, and the file header should describe the new order of work.

Tests should pin results, not speed. I would check "zy" in either case against "中央", a "?" beyond the end of a line, "v" with a result that already holds text and must come back untouched, and "?x" against "A中". A list where a line ending in a lone high surrogate comes before a matching hanzi line would guard the reset. A long line that begins with several ASCII characters would guard the early stop in encodeStart.

@@ -1,16 +1,19 @@
 /*
  * Formats amounts and filters string lists without touching the database. Both searches append to
  * the caller's result through appendLine, so a caller wanting a fresh list passes an empty string.
- * The pinyin search encodes each line as GBK and looks up its byte pairs in a table of code
- * ranges, the same lookup PinyinInitial uses for a single character.
+ * The pinyin search turns its letters into GBK code ranges once and compares the leading byte
+ * pairs of each line with them. PinyinInitial reads the same table of ranges for a single
+ * character.
  */
 #include "common/engine/listutil.h"
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace listutil {
 namespace {
@@ -36,8 +39,15 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 }};
 
+// The range of an upper-case letter, or nullptr for a character that is no initial in the table.
+const InitialRange* rangeOfLetter(QChar letter) {
+  for (const auto& r : kInitials)
+    if (letter == QLatin1Char(r.letter)) return &r;
+  return nullptr;
+}
+
 // The ranges are inclusive and no letter I, U or V occurs among them. A code outside them all
-// gives QChar(0), which initialsMatch treats as no match.
+// gives QChar(0).
 QChar initialOfCode(int code) {
   for (const auto& r : kInitials)
     if (code >= r.from && code <= r.to) return QChar(QLatin1Char(r.letter));
@@ -49,25 +59,58 @@
   return encoder.encode(text);
 }
 
+// Replaces bytes with the start of the line in GBK: at least the wanted number of bytes, or all
+// of them where the line has fewer. The buffer keeps its memory from one line to the next.
+void encodeStart(QStringEncoder& encoder, QStringView line, qsizetype wanted, QByteArray& bytes) {
+  // A line may end in half a surrogate pair, which must not reach the next line.
+  encoder.resetState();
+  qsizetype size = 0;
+  // A surrogate pair may give fewer bytes than it has units, so one pass may not be enough.
+  while (size < wanted && !line.isEmpty()) {
+    const qsizetype count = std::min(wanted - size, line.size());
+    bytes.resize(size + encoder.requiredSpace(count));
+    char* const start = bytes.data();
+    size = encoder.appendToBuffer(start + size, line.first(count)) - start;
+    line = line.sliced(count);
+  }
+  bytes.resize(size);
+}
+
 void appendLine(QString& result, const QString& line) {
   if (!result.isEmpty()) result += QLatin1Char('\r');
   result += line;
 }
 
-// True when the line's two-byte characters carry the search letters as initials.
-bool initialsMatch(const QByteArray& line, const QString& search) {
-  for (int j = 0; j < search.size(); ++j) {
+// One letter of a search: the byte pair at this offset must be a code within the range.
+struct LetterCheck {
+  qsizetype at;
+  const InitialRange* range;
+};
+
+// Turns the search into checks in ascending order of offset. False when it holds a character that
+// is neither "?" nor an initial in the table, since no line can match then.
+bool readSearch(const QString& search, std::vector<LetterCheck>& checks) {
+  for (qsizetype j = 0; j < search.size(); ++j) {
     const QChar want = search.at(j).toUpper();
-    // Tested before the length check, so a "?" also passes where the line has already ended.
+    // A "?" gets no check, so it also passes where the line has already ended.
     if (want == QLatin1Char('?')) continue;
+    const InitialRange* range = rangeOfLetter(want);
+    if (!range) return false;
     // Search letter j is compared with bytes 2j and 2j+1, which holds only while each character
     // before it takes two bytes. A single-byte ASCII character shifts the pairs after it.
-    const int at = 2 * j;
+    checks.push_back({2 * j, range});
+  }
+  return true;
+}
+
+// True when the line's two-byte characters carry the search letters as initials.
+bool initialsMatch(const QByteArray& line, const std::vector<LetterCheck>& checks) {
+  for (const auto& [at, range] : checks) {
     if (at >= line.size()) return false;
     const int first = static_cast<unsigned char>(line.at(at));
     const int second = at + 1 < line.size() ? static_cast<unsigned char>(line.at(at + 1)) : 0;
-    const QChar got = initialOfCode(first * 256 + second);
-    if (got.isNull() || got != want) return false;
+    const int code = first * 256 + second;
+    if (code < range->from || code > range->to) return false;
   }
   return true;
 }
@@ -123,8 +166,16 @@
 QChar PinyinInitial(const QString& text) { return PinyinInitial(toGbk(text.left(1))); }
 
 QString& PinyinInitials(const QStringList& list, const QString& search, QString& result) {
-  for (const QString& line : list)
-    if (search.isEmpty() || initialsMatch(toGbk(line), search)) appendLine(result, line);
+  std::vector<LetterCheck> checks;
+  if (!readSearch(search, checks)) return result;
+  // No byte after the last letter's pair is read; an empty search or one of "?" alone reads none.
+  const qsizetype wanted = checks.empty() ? 0 : checks.back().at + 2;
+  QStringEncoder encoder("GBK");
+  QByteArray bytes;
+  for (const QString& line : list) {
+    encodeStart(encoder, line, wanted, bytes);
+    if (initialsMatch(bytes, checks)) appendLine(result, line);
+  }
   return result;
 }
 
